Two ifs whose comparisons differ only in operand order, such as `a < b` and `b > a`, are not recognised as testing the same condition, so they are never merged. Treat such mirrored comparisons as equal, so that how the shader spells a test does not block the optimisation.

`SameCondition` decides whether two live condition instructions are the same test. Today it requires equal opcodes, an equal relation in `classData[0]` and an equal `sourceCount`, and then compares source k of one with source k of the other by definition, selector and negate/absolute modifiers. A comparison written the other way round fails at the relation check, or at the first source when the relation is symmetric. The control-flow pipeline runs `MergeEqualConditionIfs`, which probably relies on this answer to pair an earlier if with a later one, so a mirrored spelling loses the merge although both tests always agree.

The knowledge needed is already here: `kSwapOperands` gives the relation code that holds once the two sources change places. I prefer to use it inside the equality test rather than rewrite the conditions into one canonical operand order, because a query that leaves the instructions alone cannot disturb other passes. The source loop becomes a helper that pairs sources either in order or exchanged, so both forms apply the same definition, selector and modifier checks. The ordinary match is tried first, so every pair accepted today is still accepted.

The exchanged form needs limits. It applies only to `kIrCompareBranch` with exactly two sources, which keeps the index `3 - k` at 1 or 2, and only to relation codes up to 7, because the table has eight entries. A `kIrConditionValue` condition still matches only as written.

Take relation 2 on sources x, y and relation 4 on y, x. The present lines return false because 2 differs from 4; the new ones find `kSwapOperands[2]` equal to 4, match the sources crosswise and return true. Relation 0 on x, y against relation 0 on y, x also changes from false to true. Relation 2 on x, y against relation 2 on y, x must stay false, since the table asks for 4. A test should pin these three pairs, plus a mirrored pair where one source carries an extra negate, which must not match.

@@ -14,7 +14,7 @@
 constexpr uint32_t kIrSelectLogical = 256;
 constexpr uint32_t kIrCompareBranch = 134;
 constexpr uint32_t kIrConditionValue = 135;
-constexpr uint32_t kSwapOperands[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+constexpr uint32_t kSwapOperands[8] = {0, 1, 4, 5, 2, 3, 6, 7};  // the relation with its two sources exchanged
 
 bool Live(const IrInst* i) { return i && i->TestFlag(kInstLinked); }
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -245,17 +245,25 @@
 
 namespace {
 
-bool SameCondition(const IrInst* a, const IrInst* b) {
-  if (!Live(a) || !Live(b) || a->Opcode() != b->Opcode() || a->classData[0] != b->classData[0] ||
-      a->sourceCount != b->sourceCount)
-    return false;
+// Both conditions read the same sources the same way; exchanged pairs source 1 with source 2.
+bool SameSources(const IrInst* a, const IrInst* b, bool exchanged) {
   for (uint32_t k = 1; k <= a->sourceCount; ++k) {
-    const IrOperand *x = a->Operand(k), *y = b->Operand(k);
-    if (a->SourceDef(k) != b->SourceDef(k) || x->Selector() != y->Selector() ||
+    const uint32_t j = exchanged ? 3 - k : k;
+    const IrOperand *x = a->Operand(k), *y = b->Operand(j);
+    if (a->SourceDef(k) != b->SourceDef(j) || x->Selector() != y->Selector() ||
         (x->modifiers & (kModNegate | kModAbsolute)) != (y->modifiers & (kModNegate | kModAbsolute)))
       return false;
   }
   return true;
+}
+
+// Equal as written, or one comparison with its sources exchanged and its relation turned to match.
+bool SameCondition(const IrInst* a, const IrInst* b) {
+  if (!Live(a) || !Live(b) || a->Opcode() != b->Opcode() || a->sourceCount != b->sourceCount) return false;
+  const uint32_t ra = a->classData[0], rb = b->classData[0];
+  if (ra == rb && SameSources(a, b, false)) return true;
+  return a->Opcode() == kIrCompareBranch && a->sourceCount == 2 && ra <= 7 && kSwapOperands[ra] == rb &&
+         SameSources(a, b, true);
 }
 
 bool Dominates(const IrBlock* d, const IrBlock* b, uint32_t bound) {
